The DDS loader tests only ever create default-usage textures bound as shader resources, so a loader that ignored the caller's usage or bind flags would still pass. Cover an immutable texture and one that is also a render target, without disturbing existing tests.

The fixture's Load helper hard-codes what it asks CreateDDSTextureFromFileEx for: D3D11_USAGE_DEFAULT and D3D11_BIND_SHADER_RESOURCE, with 0 for CPU access and misc flags. The only things a test can vary are the file and the loader flags. Usage and bind flags are part of the loader's contract, yet a loader that wrote those two constants into its texture description itself would behave identically for every call made through Load.

I let Load take a usage and bind flags as trailing parameters whose defaults are the values it passes today. Calls that give only a file, or a file and loader flags, therefore request exactly the same texture as before. The alternative is to call CreateDDSTextureFromFileEx directly in a new test, but that repeats the file writing and the resetting of myTexture and myView that Load already does. CPU access and misc flags stay at 0 in the helper, because nothing here needs to vary them.

The new test uses one 4 x 4 BGRA file with a single level, which is 64 bytes of pixels. Today Load(someFile) can only ask for usage 0 and bind flags 0x8. With the new parameters, the first load asks for D3D11_USAGE_IMMUTABLE, which is 1, and keeps 0x8. The second asks for default usage with shader resource and render target together, which is 0x28. ID3D11Texture2D::GetDesc returns the description held by the texture, so comparing Usage and BindFlags shows directly whether the arguments arrive.

I keep the two requests in separate loads because Direct3D does not allow an immutable texture to be a render target. An immutable texture must also receive its pixels at creation, so that load reads level 0 back and compares all 64 bytes. Both loads check that a view exists, since both include the shader-resource bit. Checking both fields after each load also catches a change to one argument that disturbs the other.

@@ -37,12 +37,13 @@
 
 		// Every load writes the same file name in the temp folder, replacing the previous file,
 		// and clears both outputs first so a failed load leaves them empty for the checks.
-		HRESULT Load(const std::string& aFile, DirectX::DDS_LOADER_FLAGS aFlags = DirectX::DDS_LOADER_DEFAULT)
+		HRESULT Load(const std::string& aFile, DirectX::DDS_LOADER_FLAGS aFlags = DirectX::DDS_LOADER_DEFAULT,
+			D3D11_USAGE aUsage = D3D11_USAGE_DEFAULT, UINT aBindFlags = D3D11_BIND_SHADER_RESOURCE)
 		{
 			const std::wstring somePath = myFolder.Write("texture.dds", aFile).wstring();
 			myTexture.Reset();
 			myView.Reset();
-			return DirectX::CreateDDSTextureFromFileEx(myGpu.Device(), somePath.c_str(), 0, D3D11_USAGE_DEFAULT, D3D11_BIND_SHADER_RESOURCE, 0, 0, aFlags,
+			return DirectX::CreateDDSTextureFromFileEx(myGpu.Device(), somePath.c_str(), 0, aUsage, aBindFlags, 0, 0, aFlags,
 				myTexture.GetAddressOf(), myView.GetAddressOf());
 		}
 
@@ -141,6 +142,24 @@
 	EXPECT_EQ(Desc().Format, DXGI_FORMAT_BC4_UNORM);
 }
 
+TEST_F(DDSTextureLoader, UsageAndBindFlagsReachTheTexture)
+{
+	const std::string someData = Counting(4 * 4 * 4);
+	const std::string someFile = NorvTest::MakeMaskDds({ 4, 4, 1 }, 32, NorvTest::BGRA_MASKS, someData);
+	// An immutable texture can only get its pixels at creation, so they are read back as well.
+	ASSERT_EQ(Load(someFile, DirectX::DDS_LOADER_DEFAULT, D3D11_USAGE_IMMUTABLE), S_OK);
+	EXPECT_TRUE(myView);
+	EXPECT_EQ(Desc().Usage, D3D11_USAGE_IMMUTABLE);
+	EXPECT_EQ(Desc().BindFlags, D3D11_BIND_SHADER_RESOURCE);
+	EXPECT_EQ(ReadBack(0), Bytes(someData, 0, 64));
+
+	const UINT someBindFlags = D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_RENDER_TARGET;
+	ASSERT_EQ(Load(someFile, DirectX::DDS_LOADER_DEFAULT, D3D11_USAGE_DEFAULT, someBindFlags), S_OK);
+	EXPECT_TRUE(myView);
+	EXPECT_EQ(Desc().Usage, D3D11_USAGE_DEFAULT);
+	EXPECT_EQ(Desc().BindFlags, someBindFlags);
+}
+
 TEST_F(DDSTextureLoader, CubeMapsGetACubeView)
 {
 	// One face is the 4x4, 2x2 and 1x1 RGBA levels, 64 + 16 + 4 = 84 bytes, and the six faces
